The settings tests never check the optional keys for the station's identity, the orbit and InfluxDB, such as CALLSIGN, DOWNLINK_HZ or INFLUX_URL. A key that filled the wrong field, or a value changed on the way, would go unnoticed here. Have the tests confirm that each of these keys sets its own field alone, with the value as written apart from outer blanks, and that a given default callsign survives when the key is absent.

Settings has sixteen fields of type `std::optional<std::string>`, from `callsign` to `influx_token_file`, and each has its own key constant in the settings header. The header promises that these values are kept as written after trimming, and that a field holds nothing when the file does not set its key. Their meaning is checked only later, by a command that needs them. No test here holds `ParseSettings` to that promise. `KeepsDefaultsForAbsentKeys` is the nearest one, but its defaults give only `image_path` and `screenshot_button`, so it says nothing about an optional field.

The likely mistake with this many similar keys is a crossed pair, for example LONGITUDE stored in `latitude`. A wrong pair would probably show up only when a command uses the station's position, far from the parser. So I want a table that pairs each key constant with a pointer to its member, and a test that parses one line per key. Checking only the expected field would miss a key that also writes to a second field, so for each key I look at all sixteen fields and require that exactly the matching one has a value.

A parameterised suite would give each key its own test name, but it needs a struct, a class and an instantiation for what is one rule applied sixteen times. A loop over a local `Case` array, as in the `ImagePathPrefix` test, is shorter, and streaming the key into the failure message still tells which one broke. I use the constants rather than spelling the keys again, because the subject is the pairing of key and field.

The value is deliberately wrong for most of the keys. For `kLatitudeKey` the text is "LATITUDE =  Not a Number " followed by CR LF, and `latitude` must come back as "Not a Number": the outer blanks and the CR go, while the inner blanks and the letter case stay. This also pins down that parsing does not reject a latitude that is no number. With the same text, `longitude` and the other fields must hold no value. Today nothing in these tests would fail if `latitude` stayed empty. I leave out a key with a blank value, because whether that gives an empty string or no value still has to be checked.

The other half of the rule is the `defaults` argument. With `.callsign = "KEPT"` in the defaults and "OTHER=1" as the text, `callsign` must still be "KEPT", just as `image_path` must still be "/kept/". If the parser reset the optional fields before applying the lines, the present expectations would all still pass, whereas the new one would fail. One such field is enough there, since the table already covers the pairing for every key. The designated initialiser stays valid because `callsign` is declared after `screenshot_button` in `Settings`.

@@ -146,6 +146,41 @@
 INSTANTIATE_TEST_SUITE_P(Settings, AnalysisKeysTest, testing::ValuesIn(kAnalysisKeysCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The station, orbit and InfluxDB keys: ParseSettings only stores their values, so text that makes
+// no sense for a key is kept too, and each key fills its own field and no other.
+TEST(StationKeys, EachFillsItsOwnFieldAsWritten) {
+  struct Case {
+    std::string_view key;
+    std::optional<std::string> Settings::*field;
+  };
+  const Case cases[] = {
+    {kCallsignKey, &Settings::callsign},
+    {kLatitudeKey, &Settings::latitude},
+    {kLongitudeKey, &Settings::longitude},
+    {kNoradIdKey, &Settings::norad_id},
+    {kSidsUrlKey, &Settings::sids_url},
+    {kSatnogsDbUrlKey, &Settings::satnogs_db_url},
+    {kTokenFileKey, &Settings::token_file},
+    {kSidsCaFileKey, &Settings::sids_ca_file},
+    {kAltitudeKey, &Settings::altitude},
+    {kMinElevationKey, &Settings::min_elevation},
+    {kDownlinkHzKey, &Settings::downlink_hz},
+    {kInfluxUrlKey, &Settings::influx_url},
+    {kInfluxDbKey, &Settings::influx_db},
+    {kInfluxOrgKey, &Settings::influx_org},
+    {kInfluxBucketKey, &Settings::influx_bucket},
+    {kInfluxTokenFileKey, &Settings::influx_token_file},
+  };
+  for (const Case& c : cases) {
+    const Settings settings = ParseSettings(std::string(c.key) + " =  Not a Number \r\n");
+    EXPECT_EQ(settings.*c.field, "Not a Number") << c.key;
+    for (const Case& other : cases) {
+      EXPECT_EQ((settings.*other.field).has_value(), other.key == c.key)
+          << c.key << " line, field of " << other.key;
+    }
+  }
+}
+
 // IMAGE_PATH as the window takes it from the settings (a file read, or settings a test gives).
 TEST(ImagePathPrefix, TrimsLayoutAndTakesWindowsSeparators) {
   struct Case {
@@ -170,9 +205,10 @@
 TEST(ParseSettings, KeepsDefaultsForAbsentKeys) {
   // Explicit defaults: keys absent from the text must leave each field as given, not reset it to
   // the built-in defaults.
-  const Settings defaults{.image_path = "/kept/", .screenshot_button = false};
+  const Settings defaults{.image_path = "/kept/", .screenshot_button = false, .callsign = "KEPT"};
   const Settings settings = ParseSettings("OTHER=1\n", defaults);
   EXPECT_EQ(settings.image_path, "/kept/");
+  EXPECT_EQ(settings.callsign, "KEPT");
   EXPECT_FALSE(settings.screenshot_button);
 }
 
